The tests for a failed write-back check too little. Their files set only the port, and the child processes look at the port, in one case with the log level, as a stand-in for all defaults. A load that kept another value from the file after the failure would pass unnoticed. The shared check of the defaults also skips the allowed origins. No test loads a file that sets every option.

Please make these tests cover every option, with values that differ from the defaults. A failure in a child process should say which options were wrong.

The promise under test is that a failed load leaves every getter at its default. Three tests make the write-back fail: one with a read-only file, one with a folder that takes no new file, and one with a file size limit. All three run Load in a child process, and the child decides whether the defaults came back. The decision is weaker than the promise, for two reasons that reinforce each other.

The first reason is the check itself. ReadOnlyLoadKeepsDefaults compares only GetPort with 9506 and GetLogLevel with 2, and its comment says outright that these two stand in for all the defaults. The child that runs under the size limit compares only GetPort. The other getters are never called in either child.

The second reason is the input. The two permission tests write a file that sets port to 9600 and nothing else, and the size limit test adds only a long note. An option that is absent from the file returns its default whether the load is discarded or kept. The comparison of GetLogLevel with 2 therefore proves nothing today, because no logLevel in those files could have survived. Calling more getters without changing the files would add checks that cannot fail for the reason I care about.

So both halves have to change together. I want one text that sets every option to an accepted value other than its default, and one check that looks at every option. The text is kEveryOptionSet. Its numbers are also all different from each other, which makes it useful for a successful load as well.

A concrete case shows the difference. Suppose Load, after a failed write-back, reset port and logLevel but kept the rest of what it had parsed. With the present file and check, the child sees 9506 and 2 and prints defaults=1, so the test passes. With kEveryOptionSet, GetGluePort returns 5901 instead of 5835 and GetBindPort returns 6201 instead of 6110. The child then prints defaults=0, followed by entries such as gluePort=5901, and exits with 1.

For the check, I could copy the list of comparisons from ExpectDefaults into each child, but the expected values would then live in three places. I also cannot simply call ExpectDefaults in a child, because the child reports through its exit code and its stderr line, and an EXPECT failure there would not reach the parent by itself. A function that returns the names and values of the options away from their defaults serves both sides. ExpectDefaults expects that text to be empty, and the child prints it.

NotAtDefault walks IntGetters, which already pairs each JSON key with a getter that returns int, and compares each result with kIntDefaults. The lookup uses at, so a getter added later without a default throws instead of being skipped. The numbers in kIntDefaults are the ones that ExpectDefaults holds now, with false for logProtoMessages becoming 0. I keep them as literals and do not use the constants in the class, because a test built on those constants would follow an accidental change of a default.

The allowed origins do not fit a table of ints, so NotAtDefault handles them separately. The header says that the list is empty unless the key holds an array of texts, and that every getter returns its default when loading fails, so an empty list is the right expectation there. This also strengthens the cases that already go through ExpectDefaults. Some of them count log lines after that call. An absent optional key is probably not worth a log line to the manager, just as the other absent keys are not, so I expect those counts to hold.

The two children end with the same steps: compare the defaults, compare the file with its former contents, print a line and return both results. Since both comparisons of the defaults need the same change, I move these steps into ReportKeptDefaults. The stderr line still starts with "defaults=%d unchanged=%d", and EXPECT_EXIT looks for its pattern anywhere in the output, so the pattern "defaults=1 unchanged=1" keeps matching when the list of options follows it.

The order of steps in the size limit child matters. The report must still come after the second setrlimit call, because the captured stderr is a file too, and a longer line makes that more important. I call ReportKeptDefaults only at that point. In the read-only child, it runs after the rights are dropped, as the present comparison does, and the modes in these tests let that user read the file.

The size limit test relies on its contents being larger than 64 bytes. Its 200-character note exists only for that purpose. The first four options of kEveryOptionSet already take 66 bytes, so the whole text is well over the limit without the note. Tab indentation makes the written form larger still. The file now also holds both keys that Load would otherwise add. The header says that the object is written back after that step, without making it depend on a missing key, so the write-back still runs and still fails.

The read-only test also loops over an empty file, which takes a different route and expects a different log message. I keep that case. There is nothing to retain from an empty file, so the full check is no stronger there than the current one, but it costs nothing. The loop needs both elements to have the same type, so the empty text becomes std::string().

The same text deserves a successful load too. Otherwise a failed write-back test could pass merely because some option in kEveryOptionSet was never readable. The new test ReadsEveryOptionFromItsOwnKey loads it in a writable folder and expects each getter to return its own number. If GetGluePort read bindPort by mistake, it would return 6201 where 5901 is expected. With both keys absent, the same mistake would still yield 5835 and stay hidden.

That test should also pin down two things about a complete file. The values are all accepted, so no line containing "] The value " may be logged. The file must come back with the same keys, order and values, indented by tabs, and with the two origins on lines of their own. That confirms that a file with nothing to complete is still rewritten in the usual form, which the failing cases now depend on. The origins are plain words, since the header describes them as texts that are compared verbatim.

@@ -50,18 +50,56 @@
   return getters;
 }
 
-// The value of every option when nothing usable was read; `label` names the failing case in the
-// report.
+// What each getter of IntGetters returns when nothing usable was read.
+const std::map<std::string, int> kIntDefaults = {
+    {"port", 9506},
+    {"logLevel", 2},
+    {"gluePort", 5835},
+    {"bindPort", 6110},
+    {"messageTimeoutMillis", 30000},
+    {"messageRetries", 2},
+    {"maxSimultaneousMessages", 5},
+    {"maxQueuedRequests", 500},
+    {"logProtoMessages", 0},
+};
+
+// Sets every option to an accepted value that is not its default, and no two options to the same
+// number. A value that outlives a failed Load, or is read from another option's key, then shows.
+const std::string kEveryOptionSet =
+    R"({"port": 9601, "logLevel": 3, "gluePort": 5901, "bindPort": 6201, "messageTimeoutMillis": 15000, )"
+    R"("messageRetries": 7, "maxSimultaneousMessages": 11, "maxQueuedRequests": 250, )"
+    R"("logProtoMessages": true, "allowedOrigins": ["one", "two"]})";
+
+// The options that are not at their default, with their values; empty when all of them are.
+std::string NotAtDefault(const ProxyConfigurationManager& config) {
+  std::string found;
+  for (const auto& [key, getter] : IntGetters()) {
+    const int value = getter(config);
+    if (value != kIntDefaults.at(key)) {
+      found += key + "=" + std::to_string(value) + " ";
+    }
+  }
+  if (!config.GetAllowedOrigins().empty()) {
+    found += "allowedOrigins ";
+  }
+  return found;
+}
+
+// Every option has its default, as when nothing usable was read; `label` names the failing case in
+// the report.
 void ExpectDefaults(const ProxyConfigurationManager& config, const std::string& label) {
-  EXPECT_EQ(config.GetPort(), 9506) << label;
-  EXPECT_EQ(config.GetLogLevel(), 2) << label;
-  EXPECT_EQ(config.GetGluePort(), 5835) << label;
-  EXPECT_EQ(config.GetBindPort(), 6110) << label;
-  EXPECT_EQ(config.GetMessageTimeoutMillis(), 30000) << label;
-  EXPECT_EQ(config.GetMessageRetries(), 2) << label;
-  EXPECT_EQ(config.GetMaxSimultaneousMessages(), 5) << label;
-  EXPECT_EQ(config.GetMaxQueuedRequests(), 500) << label;
-  EXPECT_FALSE(config.GetLogProtoMessages()) << label;
+  EXPECT_EQ(NotAtDefault(config), "") << label;
+}
+
+// The same check for a child process, and that the file still holds `contents`. The stderr line is
+// what EXPECT_EXIT matches; it ends with the options that are not at their default.
+bool ReportKeptDefaults(const ProxyConfigurationManager& config, const std::filesystem::path& path,
+                        const std::string& contents) {
+  const std::string changed = NotAtDefault(config);
+  const bool defaults = changed.empty();
+  const bool unchanged = testing::ReadFile(path) == contents;
+  std::fprintf(stderr, "defaults=%d unchanged=%d %s\n", defaults, unchanged, changed.c_str());
+  return defaults && unchanged;
 }
 
 // An empty object or a blank file is completed with only these two keys, tab-indented and ending
@@ -135,6 +173,35 @@
   EXPECT_EQ(testing::ReadFile(path), first);
 }
 
+TEST(ProxyConfigurationManager, ReadsEveryOptionFromItsOwnKey) {
+  vexa::test::TempFolder dir;
+  const auto path = dir.path() / "VexaTovrenServer.config";
+  testing::WriteFile(path, kEveryOptionSet);
+  testing::LogCapture capture;
+  const auto config = ProxyConfigurationManager::Load(path.string());
+  const std::map<std::string, int> expected = {
+      {"port", 9601},          {"logLevel", 3},
+      {"gluePort", 5901},      {"bindPort", 6201},
+      {"messageRetries", 7},   {"messageTimeoutMillis", 15000},
+      {"logProtoMessages", 1}, {"maxSimultaneousMessages", 11},
+      {"maxQueuedRequests", 250},
+  };
+  for (const auto& [key, getter] : IntGetters()) {
+    EXPECT_EQ(getter(*config), expected.at(key)) << key;
+  }
+  EXPECT_EQ(config->GetAllowedOrigins(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(capture.Count("] The value "), 0u);
+  // No key is missing, so the rewrite changes the layout only.
+  EXPECT_EQ(testing::ReadFile(path),
+            "{\n"
+            "\t\"port\": 9601,\n\t\"logLevel\": 3,\n\t\"gluePort\": 5901,\n\t\"bindPort\": 6201,\n"
+            "\t\"messageTimeoutMillis\": 15000,\n\t\"messageRetries\": 7,\n"
+            "\t\"maxSimultaneousMessages\": 11,\n\t\"maxQueuedRequests\": 250,\n"
+            "\t\"logProtoMessages\": true,\n"
+            "\t\"allowedOrigins\": [\n\t\t\"one\",\n\t\t\"two\"\n\t]\n"
+            "}\n");
+}
+
 TEST(ProxyConfigurationManager, FallsBackToDefaultsAndLeavesABadFileAlone) {
   struct Case {
     const char* name;
@@ -196,22 +263,18 @@
 // For checks in a child process that file modes must stop: root first drops
 // to an unprivileged user, since file modes do not stop root.
 bool ReadOnlyLoadKeepsDefaults(const std::filesystem::path& path, const std::string& contents) {
-  // Returns false if the drop to the ordinary user failed. The stderr line is what EXPECT_EXIT
-  // matches; only port and logLevel stand in for all the defaults.
+  // Returns false, without a report, if the drop to the ordinary user failed.
   if (!DropRootRights()) {
     return false;
   }
   const auto config = ProxyConfigurationManager::Load(path.string());
-  const bool defaults = config->GetPort() == 9506 && config->GetLogLevel() == 2;
-  const bool unchanged = testing::ReadFile(path) == contents;
-  std::fprintf(stderr, "defaults=%d unchanged=%d\n", defaults, unchanged);
-  return defaults && unchanged;
+  return ReportKeptDefaults(*config, path, contents);
 }
 
 TEST(ProxyConfigurationManager, FallsBackToDefaultsWhenTheFileCannotBeWrittenBack) {
   // Skipped, with the reason, when no ordinary user can be switched to.
   if (const auto refusal = vexa::test::OrdinaryUserRefusal(); !refusal.empty()) GTEST_SKIP() << refusal;
-  for (const std::string contents : {R"({"port": 9600})", ""}) {
+  for (const std::string& contents : {kEveryOptionSet, std::string()}) {
     // Set up before the child drops its rights: it logs through the open file.
     testing::LogCapture capture;
     vexa::test::TempFolder dir;
@@ -242,7 +305,7 @@
   testing::LogCapture capture;
   vexa::test::TempFolder dir;
   const auto path = dir.path() / "VexaTovrenServer.config";
-  const std::string contents = R"({"port": 9600})";
+  const std::string& contents = kEveryOptionSet;
   testing::WriteFile(path, contents);
   using std::filesystem::perms;
   const perms read_and_search = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
@@ -282,19 +345,15 @@
   if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0) {
     return false;
   }
-  // Port 9600 was in the file, so 9506 means the defaults were used after the failed write.
-  const bool defaults = config->GetPort() == 9506;
-  const bool unchanged = testing::ReadFile(path) == contents;
-  std::fprintf(stderr, "defaults=%d unchanged=%d\n", defaults, unchanged);
-  return defaults && unchanged;
+  return ReportKeptDefaults(*config, path, contents);
 }
 
 TEST(ProxyConfigurationManager, AFailedWriteBackLeavesTheFileAsItWas) {
   vexa::test::TempFolder dir;
   const auto path = dir.path() / "VexaTovrenServer.config";
-  // 226 bytes, well over the 64-byte limit below. The completed form is larger still, so the
-  // write-back must fail partway.
-  const std::string contents = R"({"port": 9600, "note": ")" + std::string(200, 'n') + R"("})";
+  // Well over the 64-byte limit below: the first four options alone take more. The indented form is
+  // larger still, so the write-back must fail partway.
+  const std::string& contents = kEveryOptionSet;
   testing::WriteFile(path, contents);
   // Checks that the file kept its full contents. An in-place overwrite cut short at the limit
   // would have truncated it.
